Recognising a typed or pasted position is more wasteful than it needs to be. Before any form is tried, the whole text is copied to turn UTF-8 degree signs into single bytes. Each comparison of a right-sized text with a mask then builds the mask's fixed characters again, although the masks are meant to be prepared once because a batch reads millions of coordinates. Texts in no form pay for the copy too. Please make WindowPosition and WindowCoordinate do without this repeated work. Which texts they accept, and the numbers they give, must stay exactly as they are.

The comment on WindowForms says why the masks are kept in a static vector: a batch reads millions of coordinates. The vector does save parsing the mask strings again, but the code around it gives part of that saving back on every call. I want the recognizer to do per text only the work that depends on the text.

The first cost is OneByteDegrees. Both WindowPosition and WindowCoordinate start by passing the whole input through vanemark::ReplaceAll, which returns a new string. That happens whether or not the input contains a UTF-8 degree sign, and before anything is known about its shape. A long text that cannot be a position at all is still copied from end to end.

The second cost is in Fits. Once the size matches, it calls mask.Blank(), which returns a std::string by value, and uses it only to compare the fixed positions. The answer is the same every time for a given mask, so it belongs next to the mask in the static forms. In WindowPosition the size check gives no protection for the latitude, because the text is first cut to exactly latSize characters. Every form that is tried and whose latitude is shorter than the text therefore builds that string.

A decimal text such as "-33.924900, 18.424100" shows the waste. It has 21 characters, and the latitude masks have 11, 15 and 17. Today the text is copied, and then each of the three forms builds its blank string, only to fail on the minus sign in position 0. The result is false, which is right, but four strings were made to learn it. With the new code each form looks at the first character and stops, and no character is copied.

An accepted text shows the other side. For "33\xB0 53' 60.000\" S, 018\xB0 24' 00.000\" E" the decimal form fails in position 2, where it wants a full stop, and the decimal-minutes form fails in position 6 for the same reason. The third form fits the latitude and then the longitude. That makes four calls of Blank() on top of the whole copy. The result is -33.9 and 18.4, and it has to stay so.

My approach is to read a mask off the front of a std::string_view. TakeMasked walks the mask positions and the text together, and it appends each accepted character to a piece for the reader. On success it moves the view behind what it has read. The caller then sees directly what follows the latitude, so it needs no position arithmetic based on the mask's size.

The walk also removes the need to convert the text beforehand. Where the fixed character is kDegree and the text holds the two UTF-8 bytes, it steps over the first byte and compares the second, which is 0xB0 itself. The piece therefore always holds the single byte 0xB0 that the window's forms use. With a UTF-8 latitude in degrees, minutes and seconds, 18 bytes are consumed and 17 go into the piece.

This accepts the same texts as a replacement over the whole input. The masks have the degree sign only in fixed positions, and neither the digits, the hemisphere letters nor the separators contain the byte 0xC2. A UTF-8 degree sign anywhere else makes the text fail both ways. Two 0xC2 bytes before one 0xB0 also fail both ways: the replacement leaves one 0xC2 behind, and the walk finds the first 0xC2 where it wants the degree sign. A latitude with one encoding and a longitude with the other is still taken.

The simpler alternative is to keep Fits, store the blank string, and convert only when the input contains the UTF-8 sign. That would fix most of the cost for plain texts, but a UTF-8 position would still need a full copy first, followed by a substr for each half. A walk that handles both encodings costs a check for the degree sign at each mask position and a two-byte comparison at the degree position, and it makes OneByteDegrees unnecessary.

I also considered computing the numbers straight from the digits, since their places are known once a mask fits. I reject that. The forms are read by the window's own readers so that a pasted position gives the very same numbers as the boxes, and a second arithmetic path would have to be proved equal forever. The readers take a const std::string&, so building the piece is the one copy that remains useful.

The boundaries need care. The walk must stop when the text runs out before the mask does, so it checks for the end before it takes each character. The substr for the two-byte comparison starts at most at the end of the view, which std::string_view allows, so it cannot throw. After the latitude, WindowPosition still requires at least one blank, comma or semicolon and something behind it. After the longitude nothing may remain, and that explicit check replaces the old size comparison. WindowCoordinate needs the same check, because otherwise a trailing blank would be accepted.

The contract for failed calls stays as well. The position and the value are assigned only after a complete match, so a refused text leaves them as they were. The piece strings are locals declared outside the loop and cleared at the start of each walk, so a form that fails partway leaves nothing for the next one, while their capacity can be reused. The letters remain an argument, because WindowCoordinate receives them from its caller.

No caller has to change. The command line calls both functions with a std::string and looks only at the boolean and the output, and both signatures remain. The constant for the UTF-8 sign sits beside kDegree, so the two spellings of the same sign are found together. The static initialisation of the forms works as before, except that each mask now carries its fixed characters along.

The present tests already check whether texts are taken by either function. The cases worth pinning down are a UTF-8 sign in only one half, a doubled 0xC2, a text that ends right after 0xC2, a latitude followed only by separators, and a longitude with one extra character behind it. The first is accepted and the others are refused, under the present code and the new code alike. A timing check does not belong in the unit tests, since the benefit follows from the strings that are no longer built.

@@ -16,6 +16,8 @@
 using ld = long double;
 
 constexpr char kDegree = '\xB0';
+// The same sign in UTF-8; its last byte is kDegree.
+constexpr std::string_view kUtf8Degree = "\xC2\xB0";
 
 }  // namespace
 
@@ -256,45 +258,60 @@
 
 namespace {
 
-// True when `text` fills `mask` exactly: a digit in every digit position,
-// one of `letters` in the letter position, the mask's own character in every
-// fixed one.
-bool Fits(std::string_view text, const tEditMask& mask, std::string_view letters) {
-  if (text.size() != mask.Size()) return false;
-  const std::string fixed = mask.Blank();
-  for (size_t i = 0; i < mask.Size(); ++i) {
+// One mask as the recognizer reads it, with its fixed characters laid out
+// once and not anew for every text.
+struct WindowMask {
+  explicit WindowMask(const char* text) : mask(text), fixed(mask.Blank()) {}
+
+  tEditMask mask;
+  std::string fixed;  // the mask's own character, or a blank, by position
+};
+
+// Reads one filled mask off the front of `text`: a digit in every digit
+// position, one of `letters` in the letter position, the mask's own
+// character in every fixed one, where the degree sign may also be in UTF-8.
+// True, with `text` moved behind it and `piece` holding it as the window
+// writes it (the degree sign is the byte 0xB0), when the mask is filled;
+// false, with `text` as it was and `piece` of no use, otherwise.
+bool TakeMasked(std::string_view& text, const WindowMask& form, std::string_view letters, std::string& piece) {
+  piece.clear();
+  size_t at = 0;  // in `text`; ahead of the mask after a UTF-8 degree sign
+  for (size_t i = 0; i < form.mask.Size(); ++i) {
+    // Step over the first byte: the second is the mask's own character.
+    if (form.fixed[i] == kDegree && text.substr(at, kUtf8Degree.size()) == kUtf8Degree) ++at;
+    if (at == text.size()) return false;
+    const char c = text[at++];
     bool ok = false;
-    switch (mask.SlotAt(i)) {
+    switch (form.mask.SlotAt(i)) {
       case tEditMask::tSlot::Digit:
-        ok = IsDigit(text[i]);
+        ok = IsDigit(c);
         break;
       case tEditMask::tSlot::Letter:
-        ok = letters.find(text[i]) != std::string_view::npos;
+        ok = letters.find(c) != std::string_view::npos;
         break;
       case tEditMask::tSlot::Fixed:
-        ok = text[i] == fixed[i];
+        ok = c == form.fixed[i];
         break;
     }
     if (!ok) return false;
-  }
+    piece += c;
+  }
+  text.remove_prefix(at);
   return true;
 }
-
-// (Qualified: the readers' own ReplaceAll above hides the shared one.)
-std::string OneByteDegrees(const std::string& text) { return vanemark::ReplaceAll(text, "\xC2\xB0", "\xB0"); }
 
 // The window's text forms: their masks, built once (a batch reads millions
 // of coordinates), and their readers.
 struct WindowForm {
-  tEditMask latitude;
-  tEditMask longitude;
+  WindowMask latitude;
+  WindowMask longitude;
   double (*parse)(const std::string&);
 };
 const std::vector<WindowForm>& WindowForms() {
   static const std::vector<WindowForm> forms = [] {
     std::vector<WindowForm> built;
     for (const tTextForm& form : TextForms()) {
-      built.push_back({tEditMask(form.LatitudeMask), tEditMask(form.LongitudeMask), form.Parse});
+      built.push_back({WindowMask(form.LatitudeMask), WindowMask(form.LongitudeMask), form.Parse});
     }
     return built;
   }();
@@ -303,30 +320,33 @@
 
 }  // namespace
 
-// The latitude and longitude of a text in one of the window's forms (the
-// degree sign is byte 0xB0 there), by the window's readers.
+// The latitude and longitude of a text in one of the window's forms, by the
+// window's readers, which get the degree sign as the byte 0xB0.
 bool WindowPosition(const std::string& cleaned, tPosition& position) {
-  const std::string text = OneByteDegrees(cleaned);
+  std::string latitude;
+  std::string longitude;
   for (const WindowForm& form : WindowForms()) {
-    const size_t latSize = form.latitude.Size();
-    if (text.size() <= latSize || !Fits(std::string_view(text).substr(0, latSize), form.latitude, "NS"))
-      continue;
-    size_t lonStart = text.find_first_not_of(" ,;", latSize);
-    if (lonStart == std::string::npos || lonStart == latSize) continue;
-    if (!Fits(std::string_view(text).substr(lonStart), form.longitude, "EW")) continue;
-    position.Lat = form.parse(text.substr(0, latSize));
-    position.Lon = form.parse(text.substr(lonStart));
+    std::string_view rest = cleaned;
+    if (!TakeMasked(rest, form.latitude, "NS", latitude)) continue;
+    // Something must stand between the two, and something behind that.
+    const size_t gap = rest.find_first_not_of(" ,;");
+    if (gap == std::string_view::npos || gap == 0) continue;
+    rest.remove_prefix(gap);
+    if (!TakeMasked(rest, form.longitude, "EW", longitude) || !rest.empty()) continue;
+    position.Lat = form.parse(latitude);
+    position.Lon = form.parse(longitude);
     return true;
   }
   return false;
 }
 
 bool WindowCoordinate(const std::string& cleaned, const char* letters, long double& value) {
-  const std::string text = OneByteDegrees(cleaned);
   const bool latitude = std::string_view(letters) == "NS";
+  std::string piece;
   for (const WindowForm& form : WindowForms()) {
-    if (Fits(text, latitude ? form.latitude : form.longitude, letters)) {
-      value = form.parse(text);
+    std::string_view rest = cleaned;
+    if (TakeMasked(rest, latitude ? form.latitude : form.longitude, letters, piece) && rest.empty()) {
+      value = form.parse(piece);
       return true;
     }
   }
